The banner memory benchmark prints an 80.0 MB target below its readings, but its exit code is 0 even when the readings are far above it. A script or build job therefore cannot notice a memory regression unless somebody reads the output. Please add a `--check` option: exit 0 when each reading is within the target, 1 when one is over it (naming the first such reading), and 2 when the run cannot be judged because a figure is missing or the text never got entered. Any other leftover argument should be refused with 2. A run without arguments stays as it is.

The benchmark knows its own goal and does nothing with it. At the end of `main` it prints 80.0 MB as the target, "steady and at the peak", and the comment above that line says outright that the exit code is 0 whatever the figures are. That suits a person reading the table, but a build job only sees the exit code, and so it sees success every time.

Take a run whose welcome reading has a peak of 60.0 MB and whose three later readings all have a peak of 90.0 MB. Today it prints the four lines, then the target of 80.0 MB, and returns 0. With `--check` it prints the same lines, then says that the reading `65,535 'W' after Banner Text "OK":` is the first one over the target, and returns 1. Without the option, the output and the exit code of that run stay as they are now.

I make this an option and not the new default because anyone who runs the program for its figures relies on the 0. Resident memory also depends on the Qt build and the system libraries, so a machine with a heavier Qt could start failing although the banner code is unchanged. Whoever wants the gate asks for it.

The judgement needs state across the four readings, and `print` is a free function that forgets each reading once it is on the screen. I replace it with a small `Report` class whose `reading` prints the same line in the same format and also remembers the first reading over the target. The alternative is to compare only the last reading, because the peak never falls during the run. That would give the right yes or no, but it could not tell whether the text, the wrap or the second entry pushed the memory up, or whether the machine was already over the target with the welcome text. The name of the stage is the first thing one wants to know after a failure.

Each reading is judged by the larger of its two figures. The peak should never be below the current figure, so in practice the peak decides. Taking the maximum covers both halves of the target's wording without relying on that relation. The comparison is strictly greater, so exactly 80.0 MB is still within the target. A value such as 80.01 MB is printed as 80.0 because of the one decimal, and yet it counts as over. I accept that, since rounding before the comparison would only move the limit.

A gate must also not pass when it has measured nothing. The code that reads the figures probably leaves a figure at 0 when its entry is not found, and 0 would look like an excellent result. A running process does not have zero resident memory, so `reading` treats a figure of 0 or less as missing, and the check then ends with 2 unless some reading is over the target.

The second way to measure nothing is in `enterBannerText`. If the active modal widget is not a `CustomBanner`, the lambda returns silently and the caller never learns of it. The following lines are then labelled 65,535 'W' although the banner still holds the previous text. With readings of 60.0 MB throughout, a naive check would report success for a text that was never entered. The function therefore returns whether the lambda got as far as clicking `Command1`, and a false result makes the check end with 2. `mnuBannerText_Click` returns void, so the flag has to come from the lambda. It is captured by reference like the text and stays valid for the same reason, namely that the call is still waiting when the lambda runs.

When a run has both a gap and a reading over the target, I return 1. An excess that was measured is a fact, and a missing figure elsewhere does not undo it. For this reason the two tests in `reading` are independent: a missing peak beside a current figure of 90.0 MB still counts as over.

The arguments are examined after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and what remains is meant for this program. Arguments that remain are ignored today. Once an option decides the exit code, ignoring them becomes harmful: a misspelled `--chek` would run everything and return 0, exactly like a passed check. So any other argument gets a message on stderr and exit code 2, before the machine is started.

The step times stay outside the judgement. The target line speaks only of memory, there is no limit for milliseconds in these lines, and the longest of 400 steps depends on what else the computer is doing. The target itself becomes the constant `TargetMb`, so that the printed figure and the compared one cannot drift apart. The closing comment about the exit code and the description at the top of the file have to change with the behaviour.

A test should pin down that a run without arguments still returns 0, and that an unknown argument returns 2 without printing any reading. For `Report`, the useful cases are a reading at exactly 80.0 MB, one just above it, one with a zero figure, and a failed entry followed by a reading over the target, which has to give 1. Whether the current build stays within 80.0 MB on a given machine still has to be measured before a job turns the option on.

@@ -1,5 +1,8 @@
 // Resident memory and scroll-step times of the banner with the longest text its box accepts:
 // 65,535 'W', entered through the Banner Text dialog as a player would.
+// With --check the exit code judges the memory: 0 within the target, 1 when a reading is over it,
+// 2 when the run cannot be judged. Without it a finished run returns 0. Any other argument is
+// refused with 2.
 #include "custombanner.h"
 #include "graphics.h"
 #include "state.h"
@@ -37,21 +40,59 @@
     return r;
 }
 
-void print(const char* when, const Resident& r) {
-    std::printf("%-48s resident %7.1f MB, peak so far %7.1f MB\n", when, r.now, r.peak);
-}
+// The most the run should hold resident, steady and at the peak, in MB.
+constexpr double TargetMb = 80.0;
 
-void enterBannerText(zephran::Slots& w, const QString& text) {
+// Prints the readings of a run and keeps what --check judges.
+class Report {
+public:
+    void reading(const char* when, const Resident& r) {
+        std::printf("%-48s resident %7.1f MB, peak so far %7.1f MB\n", when, r.now, r.peak);
+        // No running process has 0 resident, so such a figure was not read.
+        if (r.now <= 0 || r.peak <= 0) gap_ = "a resident figure is missing";
+        if (!firstOver_ && std::max(r.now, r.peak) > TargetMb) firstOver_ = when;
+    }
+
+    // Without its text in the banner, a reading would be that of the text before.
+    void entry(bool entered) {
+        if (!entered) gap_ = "the Banner Text dialog did not take the text";
+    }
+
+    // Prints the verdict and returns its exit code. A reading over the target counts even when
+    // something else is missing.
+    int verdict() const {
+        if (firstOver_) {
+            std::printf("%s first reading over the target\n", firstOver_);
+            return 1;
+        }
+        if (gap_) {
+            std::printf("not judged: %s\n", gap_);
+            return 2;
+        }
+        std::printf("within the target\n");
+        return 0;
+    }
+
+private:
+    const char* firstOver_ = nullptr;
+    const char* gap_ = nullptr;
+};
+
+// Whether the dialog was there to take the text.
+bool enterBannerText(zephran::Slots& w, const QString& text) {
+    bool entered = false;
     // The timer is set before the dialog opens, because its lambda has to run inside the dialog's
-    // own event loop. It holds the text by reference, which stays valid while the call below is
-    // still waiting.
+    // own event loop. It holds the text and the flag by reference, which stay valid while the
+    // call below is still waiting.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<zephran::CustomBanner*>(QApplication::activeModalWidget());
         if (!dialog) return;
         dialog->Text1->setPlainText(text);
         dialog->Command1->click();
+        entered = true;
     });
     w.mnuBannerText_Click();
+    return entered;
 }
 
 // Mean and longest milliseconds of `steps` scroll steps.
@@ -75,28 +116,40 @@
     // Qt reads the variable when the application object is created, so it must be set before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n", argv[i]);
+            return 2;
+        }
+    }
+    Report report;
     testenv::Machine machine;
     zephran::Slots& w = machine.w();
     w.FirstTick = 0;
     timeSteps(w, 400, "welcome text, 400 steps:");
-    print("welcome text:", resident());
+    report.reading("welcome text:", resident());
 
-    enterBannerText(w, QString(zephran::MaxBannerLength - 20, 'W'));
+    report.entry(enterBannerText(w, QString(zephran::MaxBannerLength - 20, 'W')));
     timeSteps(w, 400, "65,535 'W', the first 400 steps:");
-    print("65,535 'W' after Banner Text \"OK\":", resident());
+    report.reading("65,535 'W' after Banner Text \"OK\":", resident());
 
     // Jumping to 2000 short of the banner's width reaches the wrap without scrolling through the
     // whole text.
     w.BannerOffset = zephran::graphics().Banner.width() - 2000;
     timeSteps(w, 400, "65,535 'W', 400 steps across the wrap:");
-    print("65,535 'W' after the wrap:", resident());
+    report.reading("65,535 'W' after the wrap:", resident());
 
     // Entering the same text again shows whether replacing a long banner raises the peak, which
     // never falls during the run.
-    enterBannerText(w, QString(zephran::MaxBannerLength - 20, 'W'));
+    report.entry(enterBannerText(w, QString(zephran::MaxBannerLength - 20, 'W')));
     timeSteps(w, 400, "the same text entered again, 400 steps:");
-    print("65,535 'W' entered a second time:", resident());
-    // The target is only printed for comparison; the exit code is 0 whatever the figures are.
-    std::printf("%-48s %7.1f MB\n", "target, steady and at the peak:", 80.0);
-    return 0;
+    report.reading("65,535 'W' entered a second time:", resident());
+    // Without --check the target is only printed for comparison, and the exit code is 0 whatever
+    // the figures are.
+    std::printf("%-48s %7.1f MB\n", "target, steady and at the peak:", TargetMb);
+    return check ? report.verdict() : 0;
 }
